The dirty-mark tests do not really check when a mark comes due. The mark that "has not rested yet" is set a minute into the future, so the case would pass even if marks had no rest time. Moving a mark can also fail without stopping the test that relies on it.

The tests should show that a young mark is held back and comes due once its rest is over. They should also show when marks come due that a renderer claimed and released unfinished. A test whose mark could not be moved should stop there.

The weak spot is `restingMarksBecomeDue`. It marks two screenshots, moves `resting` to five seconds ago and `busy` to sixty seconds ahead, and expects `dueDirtySkrins()` to return only `resting`. The comment calls `busy` a mark that has not rested yet, but a mark in the future is a different thing. Any rule that compares the mark with the clock leaves it out, whether or not that rule has a rest time.

A concrete case makes this plain. The engine header promises that a mark is due when it is more than 1001 ms old. Suppose that threshold slipped to zero. With marks at minus five and plus sixty seconds, the result would still be a list holding only `resting`, and the case would still pass. The same holds for a threshold of four seconds, because the old mark is five seconds old. So the present values only show that the rest time is somewhere below five seconds.

The second problem is the `setMark` helper. It uses `QVERIFY(row > 0)` inside a void function, and in Qt Test that macro returns from the function in which it stands. The failure is recorded, but the calling test continues with a mark that was never moved, so later comparisons fail for a confusing reason. The result of `Database::setValue` is dropped altogether, so a write that does not take effect is not noticed at all.

These two problems meet in `busy`. If the write to that cell did nothing, the mark would keep the time `markSkrinDirty` gave it a moment earlier. It would then be too young to be due on any ordinary run, and the expected list would come out the same. The case would pass without its precondition holding, which is why I fix the helper together with the due-time checks.

I make `setMark` return a bool and let each test wrap the call in `QVERIFY`, so that a failure ends the test that needs the mark. I cannot simply return what `Database::setValue` returns, because it is also false when the cell already holds the value, and that is no failure here. Reading the cell back through `markCell` and comparing it with `when` states exactly what the caller needs. `markCell` already gives date-times or text, and `toDateTime()` covers both.

For the young mark I want an age inside the rest time, but then the outcome depends on how fast the machine is. That is probably why the future mark was chosen in the first place. The way out is to measure. The test sets the mark half a rest back, asks for the due list, and reads the clock afterwards. Only if the clock is still short of the mark plus `restMs` does the answer count, and then it must be empty.

With `restMs` at 1001, integer division puts the mark 500 ms back, which leaves about half a second for one write and one query. If a stall uses that up, the attempt proves nothing and the loop sets a fresh mark, up to twenty times. If no attempt fits, `QVERIFY2` says that the machine is too slow, which is better than passing silently. I considered `QSKIP`, but a skipped check is easily overlooked, and twenty stalls in a row deserve attention.

With the zero threshold from before, the new case sees a mark 500 ms old, gets a list with `id` where it expects an empty one, and fails. With the promised threshold the list is empty. The test then waits with `waitForClockToPass` until the clock is past the mark plus 1001 ms, so the mark is at least 1002 ms old, and expects `id` to be due. Together the two checks bound the rest time from both sides, and they do not touch the exact boundary, where a single millisecond would decide.

The existing check with the future mark stays, since it is still true that such a mark is not due. I only correct its comment, which presents it as the example of an unrested mark. Replacing the future time with a slightly past one in that same case would have been shorter. However, it would have brought in exactly the dependence on speed that the old comment wants to avoid.

The other rule about due times concerns marks that a renderer keeps. The header says that `releaseSkrinThumbnail` releases the claim and keeps the mark, which then comes due as if made `retryAfterMs` from now. A mark renewed in the meantime goes by its own time. This belongs to the same question of when a mark is due, so I pin it beside the young mark.

The case uses four screenshots with marks 40, 30, 20 and 5 seconds old, and first confirms that all four are due in that order. It claims the first three. While they count as rendering, `renewed` gets a mark ten seconds old. Then `kept` is released with no delay, while `renewed` and `later` are released with a delay of 60000 ms. No claim may remain, and all four screenshots must still be dirty.

After the rest time has passed, the expected order is `renewed`, `other`, `kept`. `renewed` leads because its new mark is ten seconds old and the delay does not apply to it. `other` follows with its mark from five seconds ago. `kept` has the oldest mark in the table at the start, yet now comes last because it counts from its release. `later` is absent, since its minute has hardly begun. One comparison thus covers the immediate release, the delayed one and the renewed mark.

I do not assert what `skrinDirtyTime` returns for a kept mark. The header says when the mark comes due, not whether the stored time moves, and a test should not settle that. I also use a separate screenshot for each situation instead of releasing one repeatedly, so that no expectation rests on how two releases of the same mark combine.

The remaining callers of `setMark` only need the `QVERIFY` around the call: the loop over ages, the translated id 5000, and the marks set before and after the restart. Their times and expectations stay as they are. The price is running time, since the two new cases wait for the real clock, about half a second in one and a second in the other. That is acceptable, because the calls used here offer no way to set the clock that `dueDirtySkrins` goes by.

@@ -26,12 +26,18 @@
     return Database::lookupValue(dirtTable(), dirtColumn("id"), QVariant(storedId), dirtColumn("modified"));
 }
 
-// Moves a screenshot's mark to `when`, as if it had been made then.
-void setMark(Id storedId, const QDateTime &when)
+// A mark is due once it is more than this old.
+constexpr qint64 restMs = 1001;
+
+// Moves a screenshot's mark to `when`, as if it had been made then. False
+// when there is no mark to move, or when it does not hold that time afterwards.
+bool setMark(Id storedId, const QDateTime &when)
 {
     const int row = Database::findRow(dirtTable(), dirtColumn("id"), QVariant(storedId));
-    QVERIFY(row > 0);
+    if (row <= 0)
+        return false;
     Database::setValue(dirtTable(), row, dirtColumn("modified"), QVariant(when));
+    return markCell(storedId).toDateTime() == when;
 }
 
 // The commit answer also rewrites the marks and the held-back files.
@@ -66,6 +72,8 @@
 
     void markingTwiceKeepsOneLaterMark();
     void restingMarksBecomeDue();
+    void youngMarkWaitsOutItsRest();
+    void keptMarksComeDueFromTheirRelease();
     void atMostFourDueOldestFirst();
     void translatedIdsStayKnown();
     void secondClaimOfOneMarkStops();
@@ -124,11 +132,65 @@
     markSkrinDirty(resting);
     markSkrinDirty(busy);
     const QDateTime now = QDateTime::currentDateTime();
-    setMark(resting, now.addSecs(-5));
-    // A mark that has not rested yet (set ahead of the clock so that the
-    // outcome does not hang on how fast this test runs).
-    setMark(busy, now.addSecs(60));
+    QVERIFY(setMark(resting, now.addSecs(-5)));
+    // A mark ahead of the clock is not due; one that is merely young has its
+    // own case below.
+    QVERIFY(setMark(busy, now.addSecs(60)));
     QCOMPARE(dueDirtySkrins(), QList<Id>{resting});
+}
+
+void TestDirty::youngMarkWaitsOutItsRest()
+{
+    const Id id = createItem(skrin);
+    markSkrinDirty(id);
+
+    // An answer counts only when it came while the mark was still at rest;
+    // after a stall the mark is made anew.
+    bool judged = false;
+    for (int attempt = 0; attempt < 20 && !judged; ++attempt) {
+        const QDateTime made = QDateTime::currentDateTime().addMSecs(-restMs / 2);
+        QVERIFY(setMark(id, made));
+        const QList<Id> due = dueDirtySkrins();
+        judged = QDateTime::currentDateTime() < made.addMSecs(restMs);
+        if (judged)
+            QCOMPARE(due, QList<Id>());
+    }
+    QVERIFY2(judged, "too slow to ask for the due marks within the rest time");
+
+    waitForClockToPass(markCell(id).toDateTime().addMSecs(restMs));
+    QCOMPARE(dueDirtySkrins(), QList<Id>{id});
+}
+
+void TestDirty::keptMarksComeDueFromTheirRelease()
+{
+    const Id kept = createItem(skrin);
+    const Id renewed = createItem(skrin);
+    const Id later = createItem(skrin);
+    const Id other = createItem(skrin);
+    for (const Id id : {kept, renewed, later, other})
+        markSkrinDirty(id);
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(setMark(kept, now.addSecs(-40)));
+    QVERIFY(setMark(renewed, now.addSecs(-30)));
+    QVERIFY(setMark(later, now.addSecs(-20)));
+    QVERIFY(setMark(other, now.addSecs(-5)));
+    QCOMPARE(dueDirtySkrins(), (QList<Id>{kept, renewed, later, other}));
+
+    const QDateTime keptBegun = beginSkrinThumbnail(kept, nullptr);
+    const QDateTime renewedBegun = beginSkrinThumbnail(renewed, nullptr);
+    const QDateTime laterBegun = beginSkrinThumbnail(later, nullptr);
+    // This one changes while it renders.
+    QVERIFY(setMark(renewed, now.addSecs(-10)));
+    releaseSkrinThumbnail(kept, keptBegun);
+    releaseSkrinThumbnail(renewed, renewedBegun, 60000);
+    releaseSkrinThumbnail(later, laterBegun, 60000);
+    QVERIFY(thumbnailsInProgress.isEmpty());
+    for (const Id id : {kept, renewed, later, other})
+        QVERIFY(isSkrinDirty(id));
+
+    // The renewed mark goes by its own time, the kept one by its release.
+    waitForClockToPass(QDateTime::currentDateTime().addMSecs(restMs));
+    QCOMPARE(dueDirtySkrins(), (QList<Id>{renewed, other, kept}));
 }
 
 void TestDirty::atMostFourDueOldestFirst()
@@ -139,7 +201,7 @@
     for (const int age : agesSecs) {
         ids.append(createItem(skrin));
         markSkrinDirty(ids.last());
-        setMark(ids.last(), now.addSecs(-age));
+        QVERIFY(setMark(ids.last(), now.addSecs(-age)));
     }
     // Equal times come in ascending order of id: -4 before -2.
     QCOMPARE(ids, (QList<Id>{-1, -2, -3, -4, -5, -6}));
@@ -158,7 +220,7 @@
     QVERIFY(isSkrinDirty(local));
     QVERIFY(isSkrinDirty(5000));
 
-    setMark(5000, QDateTime::currentDateTime().addSecs(-5));
+    QVERIFY(setMark(5000, QDateTime::currentDateTime().addSecs(-5)));
     QCOMPARE(dueDirtySkrins(), QList<Id>{local});
     bool claimed = true;
     const QDateTime mark = beginSkrinThumbnail(local, &claimed);
@@ -253,8 +315,8 @@
     const QDateTime firstMark = now.addMSecs(-20123);
     markSkrinDirty(first);
     markSkrinDirty(second);
-    setMark(first, firstMark);
-    setMark(second, now.addMSecs(-10456));
+    QVERIFY(setMark(first, firstMark));
+    QVERIFY(setMark(second, now.addMSecs(-10456)));
 
     QVERIFY(store->restart());
     // What this is about: the file gives the marks back as text.
@@ -265,7 +327,7 @@
     // A mark made in this run (a date-time in memory) sorts among them by time.
     const Id third = createItem(skrin);
     markSkrinDirty(third);
-    setMark(third, now.addSecs(-30));
+    QVERIFY(setMark(third, now.addSecs(-30)));
     QCOMPARE(dueDirtySkrins(), (QList<Id>{third, first, second}));
 
     bool claimed = true;
